Outside loops, the fcf reader sees an item only when its data name is the first word on the line. In `_cell_length_a 5.6402 _cell_length_b 5.6402` the second item is dropped without a message, as is an item after `data_...` on the same line. When an item's values stand on the next line, only the first is kept, so a second F000 value there is lost.

CIF allows these layouts. Read such items and values as if each item had its own line, and judge them by the same rules. A used name directly followed by another name should be refused as having no value.

`Read` splits each line into values and looks only at `v[0]`. If that is a data name, the whole line goes to `ReadItem`, which also compares only `v[0]` with the cell items and F000. `ItemValues` then returns everything after the first word as that item's values, including any further data names. Nothing goes back to those names, so an item that shares a line with an earlier one is never read.

Two more layouts lose data in the same way. After a `data_` word the loop executes `continue`, so the rest of that line is ignored. A line that begins with a plain value, such as the value of an unused item named on the line before, fails the `IsCifTag(v[0])` test, and an item later on that line is passed over. Separately, when a name ends its line, `ItemValues` reads the next line but assigns only `next[0]`, so any further value there disappears.

What makes this worth fixing is the silence. A dropped cell length probably leads to a later complaint that the item is missing, although the user can see it in the file. For a data set named by an "alb" file it is probably worse, because that file's parameter would then stand in without a word. A lost second F000 value probably means that the negative channel starts from the wrong total.

I keep the line as one vector and walk over it. `ReadItems` visits every position and calls `ReadItem` with the position of each data name. `ItemValues` collects the values from there up to the next name. When the name is the last word of the line, `ItemValues` appends the split next line to the same vector. The walk therefore goes on into that line and finds any item that follows the values. The alternative is to cut the line into one group per item and leave `ItemValues` as it is. But then a name with no value in mid-line looks the same as a name at the end of its line, and it would wrongly take its value from the next line. The tail of a next line would also still need a place to go.

Take the line `_cell_length_a 5.6402 _cell_length_b 5.6402`. At present `ReadItem` runs once, with the values `5.6402`, `_cell_length_b` and `5.6402`, and `_cell_length_b` is never looked up. With the new code it runs twice, each time with the single value `5.6402`. Now take `_exptl_crystal_F_000` alone on a line, followed by a line `10 -20`. At present `values` holds only `10`; afterwards it holds `10` and `-20`, the same as when both stand beside the name.

Some results change as a consequence. In `_cell_length_a _cell_length_b 5.6402` the first item currently receives `_cell_length_b` as its value; now its value list is empty and it is refused with "the item %s has no value", at the line of the name. An item repeated later on its line now reaches the lookup in `items_`, so it counts as given a second time. Stray text after an F000 value on the next line now arrives as a second value, just as it already does on the name's own line. I think equal treatment is right there.

The conditions for taking the next line stay as they are: a line beginning with `;`, an empty split, a data name or a reserved word is handed back with `Unread`, and a failed read still returns false. `ReadItem` copies the name before `ItemValues` can grow the vector, so a reallocation cannot leave it dangling. Line numbers also stay right, because an item found on an appended line is looked up while `LineNumber()` already refers to that line. The `loop_` branch keeps its call, and I leave the loop readers alone.

`ReadFCF` keeps its signature and its true-or-false answer, so its call in `ReadFobs` is unaffected. Tests should pin down two cell items on one line, an item after the `data_` word, an item after the value of an unused one, and both F000 values on the following line. One more should check that a used name directly before another name is refused, and that the message carries the name's own line.

@@ -101,8 +101,9 @@
   void Finish();
 
  private:
-  bool ReadItem(const std::vector<CifValue>& v);
-  bool ItemValues(const std::vector<CifValue>& v, std::vector<CifValue>& values);
+  bool ReadItems(std::vector<CifValue>& v);
+  bool ReadItem(std::vector<CifValue>& v, std::size_t at);
+  bool ItemValues(std::vector<CifValue>& v, std::size_t at, std::vector<CifValue>& values);
   bool ReadLoop(const std::vector<CifValue>& rest);
   bool ReadHeader(const std::vector<CifValue>& rest, LoopHeader& header);
   bool NextRow(std::vector<CifValue>& values, const char* delims);
@@ -161,11 +162,10 @@
                           v[0].text.c_str(), block_line_);
       }
       block_line_ = in_.LineNumber();
-      continue;
     }
     if (!v[0].quoted && CifNameIs(v[0].text, "loop_")) {
       if (!ReadLoop(std::vector<CifValue>(v.begin() + 1, v.end()))) return false;
-    } else if (IsCifTag(v[0]) && !ReadItem(v)) {
+    } else if (!ReadItems(v)) {
       return false;
     }
   }
@@ -184,14 +184,25 @@
   return in_.RefuseAt(start, "the text field that begins here is not closed by a line beginning with ';'");
 }
 
-bool FcfReader::ReadItem(const std::vector<CifValue>& v) {
+// The items of a line, wherever in it their names stand. Words before the
+// first name are a "data_" word or the value of an unused item named earlier.
+// ItemValues may lengthen v by the next line, whose items are then read too.
+bool FcfReader::ReadItems(std::vector<CifValue>& v) {
+  for (std::size_t at = 0; at < v.size(); ++at) {
+    if (IsCifTag(v[at]) && !ReadItem(v, at)) return false;
+  }
+  return true;
+}
+
+// The item whose name is v[at].
+bool FcfReader::ReadItem(std::vector<CifValue>& v, std::size_t at) {
+  const std::string name = v[at].text;
   int cell = -1;
   for (int i = 0; i < 6; ++i) {
-    if (CifNameIs(v[0].text, kCellItems[i])) cell = i;
-  }
-  const bool f000 = CifNameIs(v[0].text, "_exptl_crystal_f_000");
+    if (CifNameIs(name, kCellItems[i])) cell = i;
+  }
+  const bool f000 = CifNameIs(name, "_exptl_crystal_f_000");
   if (cell < 0 && !f000) return true;
-  const std::string name = v[0].text;
   const std::string key = f000 ? "_exptl_crystal_f_000" : kCellItems[cell];
   const auto first = items_.find(key);
   if (first != items_.end()) {
@@ -200,7 +211,7 @@
   }
   items_[key] = in_.LineNumber();
   std::vector<CifValue> values;
-  if (!ItemValues(v, values)) return false;
+  if (!ItemValues(v, at, values)) return false;
   if (f000) {
     // CIF's "?" (unknown) gives no F000.
     if (IsCifUnknown(values[0])) return true;
@@ -233,27 +244,23 @@
   return true;
 }
 
-// The values of an item: the rest of its line, or the first value of the next
-// line when the line holds only the name.
-bool FcfReader::ItemValues(const std::vector<CifValue>& v, std::vector<CifValue>& values) {
-  if (v.size() > 1) {
-    values.assign(v.begin() + 1, v.end());
-    return true;
-  }
-  const std::string name = v[0].text;
+// The values of the item named by v[at]: those up to the next data name. When
+// the name ends its line, the next line is appended to v and gives them.
+bool FcfReader::ItemValues(std::vector<CifValue>& v, std::size_t at, std::vector<CifValue>& values) {
   const int line = in_.LineNumber();
-  if (in_.Next()) {
-    if (in_.Line()[0] != ';') {
-      std::vector<CifValue> next = SplitCifValues(in_.Line(), "");
-      if (!next.empty() && !IsCifTag(next[0]) && !IsCifReservedWord(next[0])) {
-        values.assign(1, next[0]);
-        return true;
-      }
-    }
-    in_.Unread();
+  if (at + 1 == v.size() && in_.Next()) {
+    std::vector<CifValue> next;
+    if (in_.Line()[0] != ';') next = SplitCifValues(in_.Line(), "");
+    if (next.empty() || IsCifTag(next[0]) || IsCifReservedWord(next[0])) {
+      in_.Unread();
+    } else {
+      v.insert(v.end(), next.begin(), next.end());
+    }
   }
   if (in_.Failed()) return false;
-  return in_.RefuseAt(line, "the item %s has no value", name.c_str());
+  for (std::size_t i = at + 1; i < v.size() && !IsCifTag(v[i]); ++i) values.push_back(v[i]);
+  if (values.empty()) return in_.RefuseAt(line, "the item %s has no value", v[at].text.c_str());
+  return true;
 }
 
 bool FcfReader::ReadHeader(const std::vector<CifValue>& rest, LoopHeader& header) {
